When a row of the duplicate-check table, a probe of the find test or a round of the out-of-memory loop fails, the output often does not say which input failed. The duplicate check names only the source of the last pair, the probe with two empty names prints just a space, and the out-of-memory loop names nothing. Failures there should identify the input, and the first two loops should show lists as readable text. A copy that answers success under short memory should also be checked for being whole, so that a swallowed allocation failure is noticed.

Three tests here run many inputs through the same checks, so a failure message is only useful if it says which input was running. In the duplicate check, both messages are `narrow(str(k.source.back().first))`, the source name of the last pair of the row. The target is missing, and so are all earlier pairs. `EXPECT_EQ(dst, head)` between them has no message at all. Two rows whose last pair has the same source therefore fail with the same text, although the target is often exactly what separates a skipped pair from a refused one.

The out-of-memory loop is worse off. It varies `budget` and `check`, but none of its checks mentions either value, so a wrong code leaves the reader to rerun the test with prints in order to learn which allocation was being refused. The success branch is also weak as a test of error handling: it only compares `rc` with `RC_OK` and then frees the chain. If `CopySnapList` lost a string because an allocation failed and still answered 0, this branch would accept it.

The find test does name its probe, but without any label, and the same long expression is repeated on both checks. For a probe with two empty names the message is a single space, which looks like no message at all.

I want one text form for a list and to use it in these places. `pairs` already gives one `src>tgt` entry per node, so a small helper can join these entries in brackets. A second helper, returning a `testing::AssertionResult`, compares a list with the expected entries and puts both into the message. That is better than appending more text to `EXPECT_EQ` on the vectors, because how those UTF-16 strings are printed depends on the gtest version, and older ones probably show them as numbers.

For the input itself I prefer `SCOPED_TRACE` to a message on each check. It covers each check in the same scope, including the pointer comparison that has no message today, and it cannot be forgotten when someone adds a check. In the duplicate check the trace has to come after `src` is built, and in the find test after both names of `probe` are set. In the out-of-memory loop it goes first in the inner loop. The helpers use standard strings, not the tracked allocator, so they take nothing from the budget.

Take a source with the pairs `E:`/`S3` and `E:`/`S4`. Today a failure is labelled `E:`, and a source with the single pair `E:`/`S1` gets the same label. With the trace they read `source [E:>S3, E:>S4]` and `source [E:>S1]`. A probe with two empty names changes from a lone space to `probe [>]`, and one with two null names reads `probe [<null>><null>]`.

For a successful copy under a limited budget, the expected contents follow from the inputs. Without the duplicate check, `dst` becomes the new chain, `E:>S3` then `F:>S4`. With it, the chain is appended behind `C:>S1`. The list of entries does not include `snapshotName`, and `src` sets that to `snap` on its first node, so I compare it separately on the first copied node. That node is `dst` in one mode and `dst->next` in the other. It may be null if the copy is broken, so the check has to tolerate that and report `<null>` instead of crashing. All of this must run before the chain is freed.

The new expectations rest on the header's contract: the set strings are copied, and running out of memory answers `RC_NO_MEMORY`. A correct copy therefore satisfies them at whatever budget it first succeeds, and I do not need to fix that number in the test. The existing comparisons of codes, pointers and contents keep their strength, since the helper still demands equality of the whole vector. The comment above the out-of-memory test should also mention the success case, because the test now promises something about it.

@@ -40,6 +40,23 @@
   std::vector<std::u16string> out;
   for (; l != nullptr; l = l->next) out.push_back(str(l->srcVolName) + u">" + str(l->tgtVolName));
   return out;
+}
+
+// Such entries as one piece of a failure message: "[C:>S1, D:>S2]".
+std::string text(const std::vector<std::u16string>& entries) {
+  std::string out = "[";
+  for (const std::u16string& e : entries) {
+    if (out.size() > 1) out += ", ";
+    out += narrow(e);
+  }
+  return out + "]";
+}
+
+// Whether the list holds exactly these pairs; a failure shows both sides.
+testing::AssertionResult holds(const qlnSnapVolumeList_t* l, const std::vector<std::u16string>& want) {
+  const std::vector<std::u16string> got = pairs(l);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds " << text(got) << ", expected " << text(want);
 }
 
 TEST(SnapVolList, CopyWithoutCheckGivesEqualNodesInFreshMemory) {
@@ -110,9 +127,10 @@
     qlnSnapVolumeList_t* const head = dst;
     qlnSnapVolumeList_t* src = nullptr;
     for (const auto& p : k.source) src = snapListAppend(src, node(p.first, p.second));
-    EXPECT_EQ(k.rc, CopySnapList(src, &dst, 1)) << narrow(str(k.source.back().first));
+    SCOPED_TRACE("source " + text(pairs(src)));
+    EXPECT_EQ(k.rc, CopySnapList(src, &dst, 1));
     EXPECT_EQ(dst, head);
-    EXPECT_EQ(pairs(dst), k.after) << narrow(str(k.source.back().first));
+    EXPECT_TRUE(holds(dst, k.after));
     FreeSnapList(src, 1);
     FreeSnapList(dst, 1);
   }
@@ -139,14 +157,19 @@
 
 // Memory running out at any allocation of a copy: 102, nothing of the new
 // chain left (the leak check of the sanitizer build sees any), the
-// destination as it was.
+// destination as it was. A copy that answers 0 is whole: no allocation
+// failure is swallowed.
 TEST(SnapVolList, OutOfMemoryLeavesNothingAndTheDestinationUnchanged) {
   qlnSnapVolumeList_t* src = chain({{u"E:", u"S3"}, {u"F:", u"S4"}});
   src->snapshotName = dup(u"snap");
   const MemRawAllocator failing = {failingAlloc, failingCalloc, plainRealloc, plainFree};
+  // The destination after a success, by check: replaced, appended to.
+  const std::vector<std::u16string> whole[] = {{u"E:>S3", u"F:>S4"},
+                                               {u"C:>S1", u"E:>S3", u"F:>S4"}};
   int failures = 0;
   for (int budget = 0; budget < 12; ++budget) {
     for (int check = 0; check < 2; ++check) {
+      SCOPED_TRACE(testing::Message() << "allocations allowed " << budget << ", check " << check);
       qlnSnapVolumeList_t* dst = chain({{u"C:", u"S1"}});
       qlnSnapVolumeList_t* const head = dst;
       gAllocsLeft = budget;
@@ -159,6 +182,9 @@
         EXPECT_EQ(pairs(dst), std::vector<std::u16string>{u"C:>S1"});
       } else {
         EXPECT_EQ(rc, RC_OK);
+        EXPECT_TRUE(holds(dst, whole[check]));
+        const qlnSnapVolumeList_t* copied = check == 0 ? dst : dst->next;
+        EXPECT_EQ(str(copied == nullptr ? nullptr : copied->snapshotName), u"snap");
         if (check == 0) FreeSnapList(dst == head ? nullptr : dst, 1);
       }
       FreeSnapList(head, 1);
@@ -184,8 +210,9 @@
     probe.srcVolName = const_cast<qsChar*>(k.src);
     probe.tgtVolName = const_cast<qsChar*>(k.tgt);
     int partial = -1;
-    EXPECT_EQ(k.found, snapListFindNode(l, &probe, &partial)) << narrow(str(k.src)) << " " << narrow(str(k.tgt));
-    EXPECT_EQ(k.partial, partial) << narrow(str(k.src)) << " " << narrow(str(k.tgt));
+    SCOPED_TRACE("probe " + text(pairs(&probe)));
+    EXPECT_EQ(k.found, snapListFindNode(l, &probe, &partial));
+    EXPECT_EQ(k.partial, partial);
   }
   FreeSnapList(l, 1);
 }
